The checks on the inverted trail cells in the line drawing tests run only over black pixels, so code that painted the cells plain white would pass them. The trail check also reads just two pixels and misses cells drawn in the wrong place. The tests should tell inversion from filling, for a single block and for a trail, and pin which cells the trail touches.

The block check calls InvertBlock once and expects Red to be 255 inside the block and 0 outside it. The expected 0 outside means the canvas is black beforehand, so inverting a cell and filling it with white give the same picture. The test claims the cells are inverted, but it would accept an implementation that never reads the surface. That matters for a brush trail, where drawing over the same cells again is the natural way to take the mark off.

The trail check has the same weakness and a second one. The line above it establishes that every byte of d is 0, then InvertTrail runs once and only (0, 0) and (7, 3) are read. Those two pixels lie in the first and the last cell. A trail that left out the cells at (2, 0) and (4, 2), or that spilled into neighbouring cells, would still pass as long as the returned points were right.

The simplest way to separate inversion from filling is to make the same call twice. The first pass must give 255 in the cells and the second must give 0, with everything else at 0 both times. For pixel (13, 9), a white fill gives 255 after one call and passes today; on the second pass it still gives 255 where 0 is expected, so it fails. I considered a canvas that is part black and part white, but that brings in the question of which pixel's colour decides for a cell or a block. The header only promises that cells are inverted, and repeating the call keeps each cell a single colour, so the test does not depend on that detail.

For the trail I compare the whole 16 x 16 canvas. At zoom 2 and size 1, the view points (0, 0), (2, 0), (4, 2) and (6, 2) each stand for one 2 x 2 cell. Together they cover x from 0 to 3 with y from 0 to 1, and x from 4 to 7 with y from 2 to 3. If the cell at (2, 0) were missing, pixel (3, 1) would hold 0; the present lines never look at it, while the full comparison expects 255 there on the first pass. Size 1 also means that no two points share a cell, so overlapping blocks cannot cancel each other out and confuse the expected picture.

InvertTrail appends to the vector it is given, so I clear points before each pass. The check on the four view points then holds both times, and the two pixels read today remain covered by the first pass. A trace message naming the expected value shows which pass failed. The comparison still reads only Red, so it says nothing about the green and blue bytes, which is the same limit the block check already has.

@@ -61,13 +61,19 @@
     EXPECT_EQ(visited, (std::vector<LinePoint>{{1, 0}, {2, 1}, {3, 1}}));
     EXPECT_FALSE(CDrawLine::StartStep(walk, 4, 4, 4, 4, x, y));
 
-    // Zoom 4, 3 x 3 cells around (13, 9): cells of 4 x 4 from (8, 4) to (16, 12), inverted.
+    // Zoom 4, 3 x 3 cells around (13, 9): cells of 4 x 4 from (8, 4) to (16, 12), inverted: the
+    // black cells turn white, and the same block once more turns them black again.
     Canvas c(32, 24);
     CDrawLine line;
-    line.InvertBlock(c.surface, {13, 9}, 3, 4.0f);
-    for (int py = 0; py < 24; ++py)
-        for (int px = 0; px < 32; ++px)
-            EXPECT_EQ(c.Red(px, py), (px >= 8 && px < 20 && py >= 4 && py < 16) ? 255 : 0) << px << "," << py;
+    for (int inside : {255, 0}) {
+        SCOPED_TRACE(testing::Message() << "block cells expected at " << inside);
+        line.InvertBlock(c.surface, {13, 9}, 3, 4.0f);
+        for (int py = 0; py < 24; ++py)
+            for (int px = 0; px < 32; ++px) {
+                const bool inBlock = px >= 8 && px < 20 && py >= 4 && py < 16;
+                EXPECT_EQ(c.Red(px, py), inBlock ? inside : 0) << px << "," << py;
+            }
+    }
 
     // A zoom below 1 has cells of no pixels: nothing is drawn; nor for negative sizes or points.
     Canvas d(16, 16);
@@ -78,11 +84,19 @@
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(d.bytes, std::vector<uint8_t>(d.bytes.size(), 0));
 
-    // The trail divides by the zoom and hands back the view points of the walk.
-    line.InvertTrail(d.surface, {0, 0}, {6, 2}, 1, 2.0f, &points);
-    EXPECT_EQ(points, (std::vector<LinePoint>{{0, 0}, {2, 0}, {4, 2}, {6, 2}}));
-    EXPECT_EQ(d.Red(0, 0), 255);
-    EXPECT_EQ(d.Red(7, 3), 255);
+    // The trail divides by the zoom and hands back the view points of the walk. The 2 x 2 cells at
+    // those points are inverted and no others: white after the first trail, black after the second.
+    for (int inside : {255, 0}) {
+        SCOPED_TRACE(testing::Message() << "trail cells expected at " << inside);
+        points.clear();
+        line.InvertTrail(d.surface, {0, 0}, {6, 2}, 1, 2.0f, &points);
+        EXPECT_EQ(points, (std::vector<LinePoint>{{0, 0}, {2, 0}, {4, 2}, {6, 2}}));
+        for (int py = 0; py < 16; ++py)
+            for (int px = 0; px < 16; ++px) {
+                const bool inTrail = (px < 4 && py < 2) || (px >= 4 && px < 8 && py >= 2 && py < 4);
+                EXPECT_EQ(d.Red(px, py), inTrail ? inside : 0) << px << "," << py;
+            }
+    }
 }
 
 // Each column of a long line (each row when steep) holds 255 x 2w / cos(angle) of coverage.
